A screen reader can read the segments of the time-segment controls, but it can do nothing with them. Each item says it is focusable, yet offers no way to move the cursor there, switch the segment or click it. The user has to go back to the keyboard and walk the bands.

Let assistive technology do all three from the item itself, with the same result as moving the keyboard cursor there and pressing the key. Segments of a band that is not enabled should offer only the cursor move, and a disabled control nothing. The cursor's item should also name its keys.

TAccessibleSegment derives from QAccessibleInterface alone, so it can be queried but not operated. Its setText has an empty body, and its state() sets focusable and selectable to true for any valid item. A client is therefore told that the item can take the focus, but finds no action interface through which to request it. That gap between what the item claims and what it can do is the thing to close.

Qt's mechanism for this is QAccessibleActionInterface, which a client reaches through interface_cast with QAccessible::ActionInterface. QAccessible already declares it, so the item can inherit it as a second base and return itself from interface_cast. Any other interface type still gets nullptr. A separate action object per item would need its own lifetime handling for no benefit, because an item already holds the band, the segment and the guarded pointer that an action needs.

Three standard names cover what the control can do: toggleAction, pressAction and setFocusAction. In Tqel3TimerBase, Space is PressCursor, which switches the cursor's segment, and Enter is ClickCursor, a plain left click on it. The mapping follows directly: toggle calls PressCursor, press calls ClickCursor, and set-focus gives the widget the keyboard focus. I list toggle first, since some clients treat the first name as the default, and switching is what a user most often wants from a segment.

Calling SetState on the control looks shorter, but I reject it. The header says that Space and Enter act through the same rules and signals as the mouse, whereas SetState is a plain write of a state, and it probably raises no OnSegmentClick. An owner that relies on that signal could then miss a switch made by a screen reader. Calling SegmentDown on the core has a similar flaw, because it only returns an event, which the widget then has to raise.

PressCursor and ClickCursor take no coordinates, so each action first calls PlaceCursor with the item's band and segment. This moves the user's cursor, which is what the task asks for: the result matches walking there with the keys. It should also drop a Shift range that is in progress, because TSegmentCursor::Place is documented to do so and PlaceCursor probably goes through it. The toggle then switches the one segment the user chose and not a range that happens to include it.

For set-focus the order matters. I place the cursor before calling setFocus, so that a control gaining the focus already has its cursor on the right segment. With the opposite order, a client could first hear the old segment announced as focused and then the new one. If the control already has the focus, PlaceCursor probably sends the focus event itself through the existing cursor notification; that is worth confirming in a test.

Availability has to agree with the reported state. Today state() computes readOnly as the negation of Core().Enabled(FBand), so I move that question into a small Switchable() helper that both state() and actionNames() use. A read-only band then offers setFocusAction only, because its segments can still be visited and read. An invalid item or a disabled control returns an empty list. The value of readOnly does not change.

doAction checks the requested name against actionNames() at the time of the call. A client may have fetched the names while the band was enabled and send the request after it has been disabled, and that request should have no effect. The same check discards unknown names, so the last branch can only mean set-focus. I also copy the control pointer into a local before moving the cursor: a notification may cause the item to be replaced, and the code after PlaceCursor then does not read the item's members.

Key bindings need more care than a fixed answer. Space and Enter act on the cursor's segment, so naming them on any other item would mislead the user. keyBindingsForAction therefore returns keys only when the cursor stands on this item. While a range spans several segments, Space switches the whole range, whereas the item's toggle switches one segment, so in that case Space is left out and Enter is still given. The test for the cursor's position is the one state() already makes for focused, so both share a HasCursor() helper.

Take a control with 96 items, band 3 enabled, and the cursor on band 1, segment 0. For the item of band 3, segment 25, actionInterface() is null under the present code, so a client has nothing to call. Under the new code actionNames() gives toggle, press and set-focus, in that order. doAction with the toggle name leaves CursorBand() at 3 and CursorSegment() at 25, and a segment that was off should then be on. Before that call the item returns no key for toggle; afterwards it returns "Space".

Now take the same item with band 3 not enabled. state().readOnly is true both before and after the change, and actionNames() holds only the set-focus name. Sending toggle to it returns before PlaceCursor, so neither the cursor nor the segment changes. Once the whole control is disabled, the list is empty and set-focus is refused as well.

Tests should pin down the names for an enabled band, a read-only band and a disabled control, and check that a refused action leaves the cursor where it was. They should also check that toggle and press raise OnSegmentClick with the item's band and segment, as the keys do. A further case should hold a range and toggle one item inside it, expecting only that segment to change. Existing checks on names, indexes and the selected flag should be unaffected, since text(), rect() and the computation of selected stay as they are.

@@ -4,12 +4,15 @@
  * TAccessibleSegment items on demand, registers them with QAccessible and caches their ids by
  * index, deleting them when the list's own interface is destroyed. Each item keeps only its band,
  * its segment and a guarded pointer to the control, and asks the control for its description,
- * outline and cursor state on every query. Install registers the factory once, and
+ * outline and cursor state on every query. Its actions move the control's keyboard cursor to the
+ * segment and then do what the keys do there. Install registers the factory once, and
  * TellSegmentFocused and TellSegmentChanged send events that name the cursor's item.
  */
 #include "ui/widgets/AccessibleTimer.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -21,7 +24,9 @@
 
 // One segment of one band; it copies none of the control's state, so it stays current as long as
 // its coordinates do.
-class TAccessibleSegment : public QAccessibleInterface {
+// Its actions go through the keyboard cursor, so the control's owner gets the same signals as
+// from the keys.
+class TAccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleSegment(Tqel3TimerBase* timer, int band, int segment)
         : FTimer(timer), FBand(band), FSegment(segment) {}
@@ -44,6 +49,11 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         return FTimer->SegmentDescription(FBand, FSegment);
@@ -63,19 +73,59 @@
         const bool atCursor = FTimer->CursorBand() == FBand;
         const std::vector<int> path = FTimer->CursorPath();
         s.focusable = true;
-        s.focused = FTimer->hasFocus() && atCursor && FTimer->CursorSegment() == FSegment;
+        s.focused = FTimer->hasFocus() && HasCursor();
         s.selectable = true;
         // A cursor path of one segment does not count as a selection; only a path of two or more
         // marks its members as selected.
         s.selected =
             atCursor && path.size() > 1 && std::find(path.begin(), path.end(), FSegment) != path.end();
-        s.readOnly = !FTimer->Core().Enabled(FBand);
+        s.readOnly = !Switchable();
         s.disabled = !FTimer->isEnabled();
         s.invisible = !FTimer->isVisible();
         return s;
     }
 
+    // An invalid item and a disabled control offer nothing; a read-only band offers only the move
+    // of the cursor. Switching comes first, as clients may take the first name for the default.
+    QStringList actionNames() const override {
+        if (!isValid() || !FTimer->isEnabled()) return {};
+        QStringList names;
+        if (Switchable()) names << toggleAction() << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The client may have read the names before the band or the control was disabled.
+        if (!actionNames().contains(name)) return;
+        // Moving the cursor notifies clients, which may replace this item; no member is read after it.
+        Tqel3TimerBase* timer = FTimer.data();
+        timer->PlaceCursor(FBand, FSegment);
+        if (name == toggleAction())
+            timer->PressCursor();
+        else if (name == pressAction())
+            timer->ClickCursor();
+        else
+            timer->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys act on the cursor's segment, so only the item under the cursor names them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || !HasCursor()) return {};
+        // Over a range Space switches all of it, which is not what this item's action does.
+        if (name == toggleAction() && FTimer->CursorPath().size() == 1)
+            return {QKeySequence(Qt::Key_Space).toString()};
+        if (name == pressAction()) return {QKeySequence(Qt::Key_Enter).toString()};
+        return {};
+    }
+
 private:
+    // Both are asked only while the control exists.
+    bool HasCursor() const {
+        return FTimer->CursorBand() == FBand && FTimer->CursorSegment() == FSegment;
+    }
+    bool Switchable() const { return FTimer->Core().Enabled(FBand); }
+
     QPointer<Tqel3TimerBase> FTimer;
     int FBand;
     int FSegment;
